Two of the GateKernels tests, the bit-for-bit pass test and the streamed-zeros collapse test, loop over inline lists of `std::pair` whose type annotations bury the values. Make the piece boundaries and the collapse cases easy to read, including why each collapse case is there, with the same coverage.

Both loops iterate over a braced list of `std::pair` and unpack it with a structured binding. Such a list only deduces when its elements have one type, so the literals carry noise: the bit-for-bit test writes `std::pair{std::uint64_t{0}, units / 3}` for a piece that starts at zero, and the collapse test needs `0ull`, `1ull << 20` and `0b1ull` beside `1u` and `20u`. The collapse list also gives no hint of why targets 1, 2, 12, 20 and 9 were picked.

In the bit-for-bit test the loop body is a single `pass.run` call, so three direct calls say the same thing in less space. `run` takes its bounds as `std::uint64_t`, so a plain `0` is enough. With `units` equal to 8, the pieces are [0, 2), [2, 3) and [3, 8) under both the present loop and the direct calls. With `units` equal to 2, they are [0, 0), [0, 1) and [1, 2), so the empty piece at the start is still exercised.

The collapse test has a longer loop body, so there I keep a loop but give it a small local struct with `target` and `controls` members. The field types then live in one place, and the entries become plain numbers. A shift to bit 20 still gets an explicit `std::uint64_t`. The entry that is `std::pair{12u, 1ull << 20}` today yields target 12 and controls 1048576, and the new entry yields the same two values. I keep the structured binding names, so the lines that use `target` and `controls` need no change.

One case per line leaves room for its reason. The vector kernels stream zeros only when runs cover whole pages of 256 amplitudes and no control lies inside the lanes. Targets 1 and 2 give runs that are too short, 12 and 20 give long ones, and target 9 has long runs but a control on bit 0. The order of the cases and the comparison with the scalar loop stay as they are, so no new test is needed.

@@ -120,11 +120,9 @@
                 korvel::apply_pairs_scalar(expected.data(), m, layout, 0, layout.count());
                 const korvel::GatePass pass(n, target, controls, korvel::GateKind::general, GetParam());
                 const std::uint64_t units = pass.units();
-                for (const auto& [first, last] : {std::pair{std::uint64_t{0}, units / 3},
-                                                  std::pair{units / 3, units / 3 + 1},
-                                                  std::pair{units / 3 + 1, units}}) {
-                    pass.run(actual.data(), m, first, last);
-                }
+                pass.run(actual.data(), m, 0, units / 3);
+                pass.run(actual.data(), m, units / 3, units / 3 + 1);
+                pass.run(actual.data(), m, units / 3 + 1, units);
                 ASSERT_TRUE(same_bits(actual, expected))
                     << "target " << target << " controls " << controls << " matrix " << g;
             }
@@ -220,9 +218,19 @@
     const std::vector<Complex> start = random_state(n, rng);
     const Complex s{1.3, 0.0}, zero{0.0, 0.0};
     korvel::AmplitudeBuffer aligned(start.size());  // cache-line aligned, as registers are
+    struct CollapsePass {
+        std::uint32_t target;
+        std::uint64_t controls;
+    };
+    const std::vector<CollapsePass> passes = {
+        {1, 0},                         // runs of 2 amplitudes, far below a page
+        {2, 0},                         // runs of 4 amplitudes
+        {12, std::uint64_t{1} << 20},   // runs of whole pages, under a control above them
+        {20, 0},                        // each half of the state one run
+        {9, 0b1},                       // long runs, but a control inside the vector lanes
+    };
     for (const GateMatrix& m : {GateMatrix{s, zero, zero, zero}, GateMatrix{zero, zero, zero, s}}) {
-        for (const auto& [target, controls] : {std::pair{1u, 0ull}, std::pair{2u, 0ull}, std::pair{12u, 1ull << 20},
-                                               std::pair{20u, 0ull}, std::pair{9u, 0b1ull}}) {
+        for (const auto& [target, controls] : passes) {
             std::vector<Complex> expected = start;
             const PairLayout layout(n, target, controls);
             korvel::apply_pairs_scalar(expected.data(), m, layout, 0, layout.count());
